The launcher's button can only be worked with the mouse. A player who uses the keyboard cannot press Play or Retry, because key presses have no effect at all. Please let Enter and Space do what a left click on the button does in the current phase: start or recheck the game when it is ready, retry after an error, and do nothing while a check or download is running. Holding the key down must count as one press, and combinations with Alt, Control or the system key should not trigger the button. Mouse behaviour stays as it is.

Today `handleEvent` acts on a left mouse press by passing the pixel to `clickAt`, and a key press falls into the `default` branch, which just breaks. The launcher has one control that matters, and a player without a mouse, or with both hands on the keyboard, cannot reach it. After a failed update there is then no way to retry from the keyboard.

The cause is that what the button does is tied to where the pointer is. `clickAt` first returns when `hitTest(pixel)` is false, and only then switches on `phase`: `Error` runs `resetForRetry` and `checkForUpdates`, `Ready` runs `playOrRecheck`, and `Checking` and `Downloading` do nothing. A key press has no pixel, so it has no way to that switch. I want the phase decision to be separate from the hit test, with both kinds of input ending in the same place.

One way would be to work out the button's centre in pixels and call `clickAt` with it. That avoids moving any code, but it sends a key press through a world-to-pixel conversion and a hit test whose answer is already known, and it would depend on the view and the button's current scale. Copying the switch into the key handling would be worse, since the two copies could drift apart. So I move the switch into `activateButton`, and `clickAt` keeps its hit test and then calls it.

`activateButton` can be a free function in the unnamed namespace that takes a `Launcher&`. The class keeps its members public so that tests can inspect them, so the function can read `phase` and call the same three methods without the class needing a new declaration. The order of calls in the `Error` case stays the same, `resetForRetry` before `checkForUpdates`, and the two busy phases still break without doing anything.

The keys are Enter and Space, which are the usual ones for a focused button, and `isButtonKey` decides whether a key event counts. It refuses any press with `alt`, `control` or `system` set, because those combinations belong to the desktop: on Windows, Alt+Space opens the window menu and should not start a game as a side effect. I leave Shift out of that test, so Shift+Enter still works. I don't see a reason to punish a player whose finger rests on it.

Key repeat needs attention, because SFML delivers repeated `KeyPressed` events for a held key by default. With the server unreachable, a retry can fail and put the launcher back in `Error`, and the next repeat would then start another check, for as long as the key is held. In `Ready`, repeats could ask for the game more than once. A mouse button has no such repeat, so this is a new risk that comes with the keys. Calling `window.setKeyRepeatEnabled(false)` beside the vertical sync setting in the constructor deals with it at the source, and it is simpler than remembering which keys are down and clearing that on release. The setting covers the whole window, which is fine as long as nothing else there wants repeated keys, and key presses are dropped today.

Take a `KeyPressed` event with code `sf::Keyboard::Enter` and no modifiers while `phase` is `LauncherPhase::Error`. Under the present code it reaches `default` and the error stays on screen. With the new case, `isButtonKey` returns true and `activateButton` runs `resetForRetry` followed by `checkForUpdates`, just as a click on the button does. Now take Space with `alt` true while the phase is `Ready`: nothing happens today, and nothing happens afterwards either, because `isButtonKey` returns false before it looks at the code.

Mouse input should give the same results as before. A left press at pixel (20, 20), away from the button, still stops at the hit test, and a press on the button's centre still reaches the same phase actions. Existing callers use `clickAt` and `handleEvent` directly, and both keep their signatures and their meaning for mouse events.

A key press could also arrive while a check is under way. If events are handled during the download, which is probably so, the phase is then `Checking` or `Downloading` and the press is ignored. A press that waits in the queue until the check ends would act on whatever phase follows, and a queued click on the button does that already, so I keep the two alike and don't discard keys specially.

Tests should pass synthetic events to `handleEvent`. Enter and Space in `Error` should each start a new check, and either key in `Checking` or `Downloading` should leave the phase alone. Each key with `alt`, `control` or `system` set should do nothing in `Error`, as should an unrelated key such as A, while Enter with only `shift` set should retry. Key repeat is filtered by the window itself, so synthetic events cannot show it; that part has to be checked by holding Enter in a real window.

@@ -48,6 +48,32 @@
     out[3] = cover(rect.top + rect.height);
 }
 
+// Whether a key press stands for a click on the button: Enter or Space. With Alt, Control or the
+// system key held the combination belongs to the desktop (Alt+Space opens the window menu on
+// Windows), so it never counts.
+bool isButtonKey(const sf::Event::KeyEvent& key) {
+    if (key.alt || key.control || key.system) {
+        return false;
+    }
+    return key.code == sf::Keyboard::Enter || key.code == sf::Keyboard::Space;
+}
+
+// What the button does in the launcher's present phase, whether by mouse or by keyboard.
+void activateButton(Launcher& launcher) {
+    switch (launcher.phase) {
+    case LauncherPhase::Error:
+        launcher.resetForRetry();
+        launcher.checkForUpdates();
+        break;
+    case LauncherPhase::Ready:
+        launcher.playOrRecheck();
+        break;
+    case LauncherPhase::Checking:
+    case LauncherPhase::Downloading:
+        break;
+    }
+}
+
 } // namespace
 
 Launcher::Launcher() : Launcher(manifestUrl, manifestPublicKeys) {}
@@ -60,6 +86,8 @@
       footerText("", regularFont, 30), skyGradient(sf::TriangleStrip, 4),
       manifestAddress(std::move(address)), manifestKeys(std::move(publicKeys)) {
     window.setVerticalSyncEnabled(true);
+    // A held Enter or Space is one press of the button, not a stream of retries or game starts.
+    window.setKeyRepeatEnabled(false);
 
     installDirectory = resolveInstallDirectory();
     exePath = joinPath(installDirectory, gameExecutableName);
@@ -191,6 +219,12 @@
             clickAt({event.mouseButton.x, event.mouseButton.y});
         }
         break;
+    case sf::Event::KeyPressed:
+        // The button is the only control, so the keys act on it wherever the pointer is.
+        if (isButtonKey(event.key)) {
+            activateButton(*this);
+        }
+        break;
     default:
         break;
     }
@@ -209,18 +243,7 @@
     if (!hitTest(pixel)) {
         return;
     }
-    switch (phase) {
-    case LauncherPhase::Error:
-        resetForRetry();
-        checkForUpdates();
-        break;
-    case LauncherPhase::Ready:
-        playOrRecheck();
-        break;
-    case LauncherPhase::Checking:
-    case LauncherPhase::Downloading:
-        break;
-    }
+    activateButton(*this);
 }
 
 void Launcher::playOrRecheck() {
